A HUD's offset is applied without any limit, so a large offset, or a moderate one in a small parent, places the box partly or wholly outside the HUD, and the indicator, label and details go with it. The user then sees a cut-off box or none.

Let the offset move the box no further than the edge of the HUD, horizontally and vertically, with the parts keeping their place inside the box. A box that fills the HUD, or is larger, should stay centred whatever the offset. Offsets that already keep the box inside should give the same positions as today.

The offset enters the layout in three places today. `centred` adds `contents.offset.x()` to the horizontal position of whatever it places, and `contents.offset.y()` is added once to the `y` of the content and once more to the `y` of the box. None of these places compares the result with `contents.bounds`. The box size is bounded by the HUD, but its position is not, so a box that fits can still be placed outside.

Take bounds of 320 by 480, a margin of 20 and a single indicator of 40 by 40. The box is 80 by 80 and stands at x 120, y 200 without an offset. With an offset of (0, 300), the present lines put the box at y 500, which is below the bottom edge at 480, and the indicator at y 520. The whole HUD content is then out of its own area, and the widget probably clips it, so the user sees nothing.

The limit has to come from the final box size, because the box is what must stay inside. That size is known only after squaring, bounding and growing to `minSize`, whereas the present code places the three parts before any of that happens. So the order has to change: work out the padded content size, derive the box size from it, cut the offset to what that box allows, and only then place everything. I move the sizing steps into a helper, `boxAround`, so that `layOut` reads in this order and the sizing sequence itself stays as it is.

The simpler alternative is to push `layout.box` back inside at the end and leave the rest alone. That would separate the box from its parts, because they would still carry the full offset. Translating all four rectangles afterwards would work, but it means placing them wrongly first and then correcting them. Passing one already limited offset to `centred` makes it the single place where the offset is applied, on both axes, so the box and its parts cannot drift apart.

For one axis, the room is the bounds minus the box length, and the box starts at half of that, rounded. The offset may therefore go from minus that start up to the room minus the start. In the example the vertical room is 400 and the start is 200, so 300 becomes 200. The box lands at y 400 and ends exactly at 480, and the indicator lands at y 420, still 20 below the top of the box. An offset of (0, -50) is inside the range, so the box goes to y 150 and the indicator to y 170 under both the present and the new lines.

The minimum size shows why the padded content size would be the wrong basis. With `minSize` at 200 by 200 and the same offset of 300, the vertical room is 280 and the start is 140, so the offset becomes 140. The box runs from 280 to 480, and the indicator stands at y 360, in the middle of it. Had I used the 80 point content instead, the offset would be 200 and the box would end at 540, which is outside again.

A box can also be as large as the HUD, or larger when `minSize` exceeds the bounds. There is no position that keeps an oversized box inside, so I treat the room as 0, which makes the permitted offset 0 and leaves the box centred. Today such a box still moves by the full offset. That difference is intended, since any movement would only uncover one side and push more of the box out on the other. Rounding needs care as well: if the room is odd, the start is rounded up, and the two directions then differ by one point. Deriving both limits from the same rounded start keeps the far edge exact and leaves a zero offset at zero.

I stop at the edge of the bounds rather than one margin before it. Holding back a margin would also change offsets that keep the box fully inside today, and a caller may place a box close to an edge on purpose. `layOut` keeps its signature, so the call in `ProgressHUD.cpp`, which passes `contents()`, needs no change.

Tests should pin the vertical example above in both directions, with the box touching the edge and the indicator keeping its distance from the top of the box. The same check belongs on the horizontal axis, where the allowed range in the example is -120 to 120. A case with `minSize` should prove that the final box size sets the limit, and one with a box as large as the bounds should show that the offset has no effect. An offset well inside the range should confirm that ordinary positions do not move.

@@ -2,7 +2,8 @@
  * Computes where a HUD's parts go. The indicator, the label and the details are stacked with gaps
  * and centred, their widths capped to the bounds less four margins. The box is the content grown
  * by one margin on each side, then optionally squared, bounded by the HUD and grown to the minimum
- * size.
+ * size. The offset moves the box and the parts together, and no further than to the edge of the
+ * HUD.
  */
 #include "ui/hud/ProgressHUDLayout.h"
 
@@ -25,9 +26,29 @@
     return indicator.height() + label.height() + (both ? gap : 0);
 }
 
-QRectF centred(const QSizeF& size, double y, const HUDContents& contents) {
-    const double x = std::round((contents.bounds.width() - size.width()) / 2);
-    return {{x + contents.offset.x(), y}, size};
+// Where a length starts when it is centred in a space, on a whole point.
+double centredStart(double space, double length) {
+    return std::round((space - length) / 2);
+}
+
+// Centred across the bounds with the top at y, then moved by the offset.
+QRectF centred(const QSizeF& size, double y, const QSizeF& bounds, const QPointF& offset) {
+    const double x = centredStart(bounds.width(), size.width());
+    return {{x + offset.x(), y + offset.y()}, size};
+}
+
+// Cuts an offset along one axis so that a centred length does not leave the space. For example,
+// a space of 480 and a length of 120 allow -180 to 180. Without room to move, the result is 0.
+double heldBack(double offset, double space, double length) {
+    const double room = std::max(space - length, 0.0);
+    const double start = std::round(room / 2);
+    return std::max(-start, std::min(offset, room - start));
+}
+
+// The offset that a box of this size can take within the HUD.
+QPointF heldOffset(const HUDContents& contents, const QSizeF& box) {
+    return {heldBack(contents.offset.x(), contents.bounds.width(), box.width()),
+            heldBack(contents.offset.y(), contents.bounds.height(), box.height())};
 }
 
 // Makes the box square where it fits into the bounds, each way for itself.
@@ -36,6 +57,14 @@
     const double space = 2 * margin;
     return {side <= contents.bounds.width() - space ? side : size.width(),
             side <= contents.bounds.height() - space ? side : size.height()};
+}
+
+// The final size of the box, from the size of the content with its margins.
+QSizeF boxAround(QSizeF size, const HUDContents& contents, double margin) {
+    if (contents.square)
+        size = squared(size, contents, margin);
+    // A parent may be narrower than the margins alone.
+    return size.boundedTo(contents.bounds).expandedTo(contents.minSize);
 }
 
 }  // namespace
@@ -54,29 +83,26 @@
     // The gap is used only when there is something both above and in the details.
     const double detailsGap = details.height() > 0 && above > 0 ? gap : 0;
 
-    QSizeF size(std::max({indicator.width(), label.width(), details.width()}),
-                above + detailsGap + details.height());
-    size += QSizeF(2 * margin, 2 * margin);
+    QSizeF padded(std::max({indicator.width(), label.width(), details.width()}),
+                  above + detailsGap + details.height());
+    padded += QSizeF(2 * margin, 2 * margin);
+    const QSizeF box = boxAround(padded, contents, margin);
+
+    const QSizeF& bounds = contents.bounds;
+    // The final box decides how far everything moves, so the parts keep their place inside it.
+    const QPointF offset = heldOffset(contents, box);
 
     HUDLayout layout;
-    // For example, bounds 480 high and a box 120 high give y = 180 + 20 before the offset, which
-    // is the top of the content inside the box.
-    double y =
-        std::round((contents.bounds.height() - size.height()) / 2) + margin + contents.offset.y();
-    layout.indicator = centred(indicator, y, contents);
+    // For example, bounds 480 high and padded content 120 high give y = 180 + 20 before the
+    // offset, which is the top of the content inside the box.
+    const double y = centredStart(bounds.height(), padded.height()) + margin;
+    layout.indicator = centred(indicator, y, bounds, offset);
     // The label ends where the part above the details ends, so it stands one gap below any
     // indicator.
-    layout.label = centred(label, y + above - label.height(), contents);
-    layout.details = centred(details, y + above + detailsGap, contents);
-
-    if (contents.square)
-        size = squared(size, contents, margin);
-    // A parent may be narrower than the margins alone.
-    size = size.boundedTo(contents.bounds).expandedTo(contents.minSize);
-    // The box is centred again at its final size, so the parts placed above stay centred inside
-    // it.
-    y = std::round((contents.bounds.height() - size.height()) / 2) + contents.offset.y();
-    layout.box = centred(size, y, contents);
+    layout.label = centred(label, y + above - label.height(), bounds, offset);
+    layout.details = centred(details, y + above + detailsGap, bounds, offset);
+    // The box is centred at its final size, so the parts placed above stay centred inside it.
+    layout.box = centred(box, centredStart(bounds.height(), box.height()), bounds, offset);
     return layout;
 }
 
